In the two-process save test, the second process waits for the first one's last save to be acknowledged before making its own. If that save fails, or the first process ends before reaching it, the wait never finishes and the test run hangs instead of failing. The test should end in those cases and report the failure through its existing checks.

The second process, p == 1, holds back its save number kKayit until son_onaylanan[0] equals kKayit, so that the save acknowledged last is one known save. The loop has no other way out. A save that fails goes to hata and then to continue, so it never stores its number in son_onaylanan. If the first process fails its last save, or crashes earlier, the value the second one polls can no longer change. The second process then yields forever, the parent stays in waitpid for it, and the checks that would print ilk_hata or the exit status are never completed. The test hangs in exactly the situation it exists to report.

The second process needs to know that the first has ended, in addition to what it acknowledged. The first process could set a flag itself after its loop, but a process killed by a signal would never get there. A deadline in the wait would cover a crash, but any value is a guess: a single save is already allowed two minutes, and a slow machine could make the deadline expire while the first process is still working. That would bring back the race between the two last saves. The parent already learns of every kind of ending through waitpid, and it waits for the children in order, the first one first. So I let the parent record each ending in the shared structure, in a new array bitti, and the second process stops waiting on either condition.

Suppose the first process fails its last save, so son_onaylanan[0] stays at kKayit - 1. With the present loop the comparison with kKayit is true on every pass and the test never finishes. With the new one the first process exits, the parent stores true in bitti[0], and the second process makes its last save and exits. The parent then finds hata_sayisi above 0 and son_onaylanan[0] short of kKayit, and both checks fail with the first error text printed. If the first process is killed by a signal instead, the WIFEXITED check fails as well.

In a healthy run the order is unchanged. Any acknowledgement by the first process is stored before it ends, so bitti[0] can only become true after son_onaylanan[0] has its final value. The second process therefore still starts its last save after the first one's last save. The store has to come directly after the waitpid loop and before the parent waits for the second child, otherwise the two would wait for each other. The array holds atomics, so it is safe in memory mapped between processes, and Ortak{} starts it as false.

No check is dropped or loosened. The parent loop now runs over the index, which it needs for bitti, and I use that index to name the process in the exit status message. The failure path cannot be pinned down by a passing test without making a save fail on purpose, so the existing healthy run is what must keep passing.

@@ -413,6 +413,9 @@
   // std::string could keep its text in memory private to one process.
   struct Ortak {
     std::atomic<int> son_onaylanan[2];
+    // Set by the parent when it has seen the process end. The process does not set it itself,
+    // because one that crashes could not.
+    std::atomic<bool> bitti[2];
     std::atomic<int> hata_sayisi;
     char ilk_hata[512];
   };
@@ -446,14 +449,17 @@
       // yet.
       for (int i = 1; i <= kKayit; ++i) {
         // The second saves its last only once the first is done, so the
-        // save acknowledged last is one save, not a race of two.
+        // save acknowledged last is one save, not a race of two. A first
+        // process that ended without acknowledging its last save is not
+        // waited for: the checks at the end report it.
         if (p == 1 && i == kKayit)
-          while (o->son_onaylanan[0].load() != kKayit) std::this_thread::yield();
+          while (o->son_onaylanan[0].load() != kKayit && !o->bitti[0].load()) std::this_thread::yield();
         auto c = u.calistir("firma_kaydet", {{"firma", kayit(p, i)}}, nullptr, std::chrono::minutes(2));
         if (!c.basarili) {
           hata(c.mesaj());
           // A failed save is counted but not recorded as acknowledged, so the checks at the end
-          // notice a failed last save as well.
+          // notice a failed last save as well. The other process learns from `bitti` that no
+          // acknowledgement will follow.
           continue;
         }
         o->son_onaylanan[p].store(i);
@@ -465,13 +471,15 @@
     }
     ::_exit(0);
   }
-  for (pid_t c : cocuklar) {
+  // The first process is waited for first, since the second may be waiting to hear of its end.
+  for (int p = 0; p < 2; ++p) {
     int st = 0;
     // waitpid can be interrupted by a signal before the child has ended; in that case it is simply
     // called again.
-    while (::waitpid(c, &st, 0) < 0 && errno == EINTR) {
+    while (::waitpid(cocuklar[p], &st, 0) < 0 && errno == EINTR) {
     }
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+    o->bitti[p].store(true);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "process " << p << ": " << st;
   }
   EXPECT_EQ(o->hata_sayisi.load(), 0) << o->ilk_hata;
   EXPECT_EQ(o->son_onaylanan[0].load(), kKayit);
